When a user empties a tag, or adds one and leaves it empty, a save can leave the file without that tag. Undo and redo steps in which the tag still holds texts or pictures then lose the whole tag, so the user cannot step back to them. Such steps should keep their tag after the save, while the saved step itself should show the tag as absent, as the file does.

isPresent decides whether a step still has its tag. Its special case for a vanished tag applies only when isSaved is false. After a save, the decision goes to rebasedValue, which receives nothing but the present flags. Those flags cannot tell an emptied tag from a full one: a step with a title and a wanted tag with no texts both say true. When the file has no tag after the save, I expect rebasedValue to answer with the file's false for every step that had the tag, and the step's texts go with it.

Take a file with the title "A", where the user clears that title and saves. An ID3v2 tag needs at least one frame, so the file layer probably writes no tag at all, although that still has to be checked. For the earlier step, step.present, inFile.present and wanted.present are true and now.present is false. isRemoved is true, but isSaved skips its return, and the step most likely becomes absent. With the new check, the step is present and differs from wanted, so isPresent returns true. For its title, now and wanted both read as "", so rebasedValue returns the step's own "A". The other example is a file without a tag: the user adds one, types "T", undoes the typing and saves the empty tag. The redo step with "T" probably loses its tag today, and it keeps the tag under the new check.

The check belongs in isPresent and not in rebasedValue. The rule there serves single values of any type, and only whole tags show that wanted was empty. I also prefer a narrow condition to keeping the tag whenever a save ends without one. If wanted equals inFile, the user has changed nothing in this tag, so its absence may be another program's doing and the existing rule should go on deciding. If wanted still holds a text or a chosen picture, emptiness does not explain the loss, and that case stays with the existing rule too.

Pictures need some care, because an OptionalPicture without a value means whatever the file has, while a null pointer inside means that no picture is wanted. Neither is a picture that the user has chosen, so isBlank treats both as nothing. That is also why isPresent compares the step with wanted instead of asking whether the step is blank. A step from before the removal of a tag's only picture may have empty texts and no picture value, yet it needs its tag if the old picture is to come back. The price is that a step which differs from wanted but is itself blank stays present, which seems harmless.

A test should pin both examples, along with the saved step itself, which equals wanted and must come out absent. It should also cover a tag whose only picture was removed, with the old picture supplied in the outcome, and a step without a tag, which must stay without one. A last case should have wanted equal to inFile and the tag gone after the save, where the steps must still follow the file. Both calls of rebasedStep in the edit session can stay as they are, because no signature changes.

@@ -15,6 +15,15 @@
     return tag.present ? tag.texts[at] : none;
 }
 
+// Whether a tag has neither a text nor a picture that the user has chosen.
+bool isBlank(const TagValues& tag) {
+    if (tag.cover.value_or(nullptr) || tag.picture.value_or(nullptr)) return false;
+    for (const std::string& text : tag.texts) {
+        if (!text.empty()) return false;
+    }
+    return true;
+}
+
 // One value of a step, see rebasedStep.
 template <class Value>
 Value rebasedValue(const Value& step, const Value& inFile, const Value& wanted, const Value& now, bool isSaved) {
@@ -27,9 +36,19 @@
     return now == inFile || step == wanted ? step : now;
 }
 
-// A tag that another program has removed is wanted only where the user's changes in it still are.
+// Whether a save has left the file without a tag because the user wanted an empty one. A tag that the user has not
+// changed does not count: another program may have removed it.
+bool isDropped(const TagValues& inFile, const TagValues& wanted, const TagValues& now, bool isSaved) {
+    return isSaved && wanted.present && !now.present && wanted != inFile && isBlank(wanted);
+}
+
+// A tag that another program has removed is wanted only where the user's changes in it still are. One that a save has
+// dropped for being empty is gone from the step that was saved, but not from those that hold something else.
 bool isPresent(const TagValues& step, const TagValues& inFile, const TagValues& wanted, const TagValues& now,
                bool isSaved) {
+    // With the title "A" in the file and "" saved, a step holding "A" keeps its tag, so that a step back writes it
+    // again. The flags alone would not tell the two steps apart.
+    if (isDropped(inFile, wanted, now, isSaved)) return step.present && step != wanted;
     const bool isRemoved = inFile.present && wanted.present && !now.present;
     if (isRemoved && !isSaved) return step == wanted && wanted != inFile;
     return rebasedValue(step.present, inFile.present, wanted.present, now.present, isSaved);
